Writing or reading an array of doubles, uint16 or uint32 values handles each element separately, even on little-endian machines, where the values in memory already have the stored byte order. Add a bulk copy for these arrays on such hosts, so that saving and restoring long peak lists does less work. The stored bytes, the returned positions and big-endian support must stay as they are.

The three array writers put a zero int32 and an int32 count, then loop over the elements. PutDoubleArray calls PutDouble for each value, while PutU16Array and PutU32Array call PutLE, which shifts each value apart and pushes its bytes one by one. The readers mirror this: they resize the vector and then assemble each element through GetDouble or GetLE, with a range check per element. That is portable, but on a little-endian host it rebuilds byte for byte what is already in memory. The meter state stores its channel peaks and sample peaks through these calls, and such lists are probably the longest arrays in a saved state.

I want a compile-time choice based on std::endian::native, which fits because the chunk already relies on C++20 with std::span. When the host is little-endian, the writers pass the whole span to PutRaw and the readers fill the resized vector with one GetRaw call. Otherwise the present loops run. Using if constexpr means that each build contains just the branch it needs. Dropping the loops altogether would be shorter, but then a big-endian host would write its own byte order and the format would no longer be portable. Calling Reserve before each loop would save some reallocation, but it would leave the per-byte work in place, and exact reservations on every append can defeat the vector's geometric growth.

Take PutU16Array with the values 0x0102 and 0x0304. Today it writes the zero, the count 2, and then the bytes 02 01 04 03 through four separate pushes. With the bulk path on a little-endian host, the span covers four bytes that already read 02 01 04 03 in memory, so the output is identical. For doubles, the value 1.0 has the bit pattern 0x3FF0000000000000 and gives six zero bytes followed by F0 3F either way. Copying memory also keeps NaN payloads and negative zero intact.

On the read side, two doubles starting at position 8 end at position 24 in both versions, because the loop advances by 8 twice and the bulk read advances by n * sizeof(double), which is 16. The header check has already covered count times width bytes, so the bulk read cannot fail where the loop succeeds. An empty array needs care, since data() may then be null. PutRaw and GetRaw should treat a zero length as a no-op that returns the same position, and that is worth confirming in a test.

Tests should compare the output of each array writer with literal expected bytes, not just check a round trip, because a round trip would also pass with the wrong byte order. They should also read each array type back from a nonzero position with another value after it, which shows that the returned position is right. A NaN with a payload and an empty array complete the set.

@@ -39,22 +39,38 @@
   PutRaw(text.data(), text.size());
 }
 
+// On a little-endian host array elements already have the stored byte order in memory, so whole
+// arrays are copied at once; any other host converts element by element.
+static constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 void ByteChunk::PutDoubleArray(std::span<const double> values) {
   PutInt32(0);
   PutInt32(static_cast<int32_t>(values.size()));
-  for (double v : values) PutDouble(v);
+  if constexpr (kHostIsLittleEndian) {
+    PutRaw(values.data(), values.size_bytes());
+  } else {
+    for (double v : values) PutDouble(v);
+  }
 }
 
 void ByteChunk::PutU16Array(std::span<const uint16_t> values) {
   PutInt32(0);
   PutInt32(static_cast<int32_t>(values.size()));
-  for (uint16_t v : values) PutLE(v);
+  if constexpr (kHostIsLittleEndian) {
+    PutRaw(values.data(), values.size_bytes());
+  } else {
+    for (uint16_t v : values) PutLE(v);
+  }
 }
 
 void ByteChunk::PutU32Array(std::span<const uint32_t> values) {
   PutInt32(0);
   PutInt32(static_cast<int32_t>(values.size()));
-  for (uint32_t v : values) PutLE(v);
+  if constexpr (kHostIsLittleEndian) {
+    PutRaw(values.data(), values.size_bytes());
+  } else {
+    for (uint32_t v : values) PutLE(v);
+  }
 }
 
 void ByteChunk::PutByteRun(std::span<const uint8_t> bytes) {
@@ -136,7 +152,11 @@
   // The element reads that follow cannot fail, because the header check covered count times width
   // bytes.
   values.resize(n);
-  for (double& v : values) pos = GetDouble(v, pos);
+  if constexpr (kHostIsLittleEndian) {
+    pos = GetRaw(values.data(), n * sizeof(double), pos);
+  } else {
+    for (double& v : values) pos = GetDouble(v, pos);
+  }
   return pos;
 }
 
@@ -145,7 +165,11 @@
   pos = GetArrayHeader(n, 2, pos);
   if (pos < 0) return -1;
   values.resize(n);
-  for (uint16_t& v : values) pos = GetLE(v, pos);
+  if constexpr (kHostIsLittleEndian) {
+    pos = GetRaw(values.data(), n * sizeof(uint16_t), pos);
+  } else {
+    for (uint16_t& v : values) pos = GetLE(v, pos);
+  }
   return pos;
 }
 
@@ -154,7 +178,11 @@
   pos = GetArrayHeader(n, 4, pos);
   if (pos < 0) return -1;
   values.resize(n);
-  for (uint32_t& v : values) pos = GetLE(v, pos);
+  if constexpr (kHostIsLittleEndian) {
+    pos = GetRaw(values.data(), n * sizeof(uint32_t), pos);
+  } else {
+    for (uint32_t& v : values) pos = GetLE(v, pos);
+  }
   return pos;
 }
 
